A bookmark or font name written with Unicode escapes is not read correctly. The \uN value is ignored and its replacement character is treated as part of the name, so distinct bookmarks can come back under the same name. Bookmark and font names should honour \u and \uc the way body text does. Where body content comes in the paired \upr / \ud form, the Unicode version should be read instead of the ANSI one. A brace should also end the wait for replacement characters, so that a missing one does not swallow text beyond it.

The reader treats \u as a real character in one setting only, ordinary text. In the text branch of parola, "u" turns its parameter into a code unit, passes it to carattere and sets m_saltaAncora to s.uc, so that the replacement characters that follow are dropped. The other places where characters are collected do not get this treatment.

For bookmarks, parola returns at once when the destination is SegnoInizio or SegnoFine, so \u has no effect there. For font entries, the VoceFont branch recognises "u" and "uc" but does nothing with them. In both cases the replacement still arrives as a plain character. For a plain character the check on m_saltaAncora stands only in the Testo case of carattere, and nothing has set the count anyway, so the "?" most probably joins the name.

Take "{\*\bkmkstart \u1046?1}". Under the present lines the number 1046 is lost and the name comes out as "?1". A second bookmark written as "\u1047?1" also becomes "?1", so two different bookmarks can no longer be told apart by name. With the new lines the names are U+0416 followed by "1" and U+0417 followed by "1". A font name such as "\u1046?;" goes wrong in the same way: it is reduced to the question mark today and becomes U+0416 afterwards.

This matters for our own files too. EscapeRtf is documented to write anything beyond code page 1252 as \uN?, which is exactly the form that names cannot read back. Whether ScriviRtf uses that escape for bookmark and font names still has to be checked, but it probably does, and then a document loses those names between writing and reading.

I could copy the three \u lines into the bookmark and font branches, but then there would be three places that must agree on the negative numbers and on \uc. Instead I move them into one helper, parolaUnicode, which handles both words and returns false for any other word. The text branch uses the result as a link in its else-if chain, the font branch uses it to decide whether to fall through to Salta, and the bookmark branch ignores it, because any other word in a bookmark name is still dropped.

The helper keeps the arithmetic as it is. A negative parameter gets 65536 added, so \u-1279 still gives 64257, and the replacement count still comes from the uc of the current group. Because uc lives in StatoGruppo, a \uc inside a name stays within that name's group, and a name inherits the value in force around it.

The skipping then has to work for every destination, so I move the check in carattere above the switch. That move alone would be dangerous. If a \u in the body has no replacement and a bookmark group opens next, the pending count would eat the first letter of the bookmark's name. In the other direction, a name ending in a bare \u would eat the first letter of the text after the group.

RTF answers this itself: a brace, opening or closing, ends the data to be skipped. I therefore set m_saltaAncora to 0 in both apriGruppo and chiudiGruppo. This also changes body text in one visible way. In "{\u1046}b" with the default count of 1, the "b" is swallowed today, and it is kept afterwards. Conversely, a replacement wrapped in braces of its own, as in "\u1046{?}", is no longer dropped. That follows the format, and the usual "\u1046?" gives the same text as before.

The second half of the need is \upr, which holds the same content twice: first a group in plain ANSI, then a \*\ud group in Unicode. Nothing in the destination words recognises \upr, so its first group is read as ordinary content, while the \ud group is probably skipped because of its asterisk. For "{\upr{caffe}{\*\ud{caff\u233?}}}" we get "caffe" today and should get "caffé". A bookmark written in this paired form likewise keeps only its ANSI name.

I model \upr as two more destinations on its own group. FormaAnsi means that the next inner group is the ANSI form: apriGruppo gives that group Salta and moves the parent on to FormaUnicode. The following inner group then gets Testo, so bookmarks, tables and text inside it go through the normal paths. Control words placed directly in the \upr group are ignored. Choosing by order avoids having to undo paragraphs or bookmarks already read from the ANSI form. The cost is that a malformed \upr without a second group yields no text, which I accept because the pair is what defines the construct.

The word \ud itself must be let through only where it belongs. I compare the destination of the group one below the top of the stack with FormaUnicode, and only then does parola return early and leave the group as Testo. A stray \*\ud elsewhere goes on to the later tests as it does today. A \upr group placed inside a single font entry is outside this work: apriGruppo gives Salta to any group opened there, and parola returns at once for the words in it.

Tests should pin both names, start and end, of a bookmark written with \u, a font name with \u, and a \uc0 or \uc2 inside a name, so that the count is exercised as well as the character. They should also cover text after a brace following a bare \u, and \upr around plain text and around a bookmark, checking that the ANSI form leaves no trace and that the bookmark appears once. The existing case with \u1046 and \u-1279 in body text should go on passing unchanged, and a write-and-read round trip of a name beyond code page 1252 would settle the question about the writer.

@@ -35,7 +35,19 @@
     throw dao::DaoError(5151, QStringLiteral("Impossibile leggere il documento: ") + dettaglio);
 }
 
-enum class Destinazione { Testo, Salta, TabellaFont, VoceFont, TabellaColori, SegnoInizio, SegnoFine };
+// FormaAnsi and FormaUnicode belong to a \upr group, which holds the same content twice: they tell
+// which of the two forms its next inner group is.
+enum class Destinazione {
+    Testo,
+    Salta,
+    TabellaFont,
+    VoceFont,
+    TabellaColori,
+    SegnoInizio,
+    SegnoFine,
+    FormaAnsi,
+    FormaUnicode
+};
 
 struct StatoGruppo {
     FormatoCarattere car;
@@ -151,7 +163,15 @@
             m_font = Font{};
         } else if (s.dest == Destinazione::VoceFont) {
             s.dest = Destinazione::Salta; // alternative names, panose
-        }
+        } else if (s.dest == Destinazione::FormaAnsi) {
+            // The ANSI form is skipped, and the group after it is read in its place.
+            stato().dest = Destinazione::FormaUnicode;
+            s.dest = Destinazione::Salta;
+        } else if (s.dest == Destinazione::FormaUnicode) {
+            s.dest = Destinazione::Testo;
+        }
+        // A brace ends the replacement of a \u, even when characters of it are still missing.
+        m_saltaAncora = 0;
         m_pila.push_back(s);
         m_inizioGruppo = true;
     }
@@ -159,6 +179,7 @@
     void chiudiGruppo()
     {
         const StatoGruppo chiuso = stato();
+        m_saltaAncora = 0; // as in apriGruppo
         // The name arrives with its terminator: "{\f0\fswiss Arial;}" collects "Arial;" and stores
         // "Arial".
         if (chiuso.dest == Destinazione::VoceFont) {
@@ -296,9 +317,14 @@
         const bool asterisco = m_asterisco;
         m_asterisco = false;
         StatoGruppo &s = stato();
-        if (s.dest == Destinazione::Salta || s.dest == Destinazione::SegnoInizio ||
-            s.dest == Destinazione::SegnoFine)
-            return;
+        if (s.dest == Destinazione::Salta || s.dest == Destinazione::FormaAnsi ||
+            s.dest == Destinazione::FormaUnicode)
+            return;
+        // A bookmark name may hold Unicode characters; any other word in it is ignored.
+        if (s.dest == Destinazione::SegnoInizio || s.dest == Destinazione::SegnoFine) {
+            parolaUnicode(w, p);
+            return;
+        }
         // Builds the entry piece by piece: "\f2\fswiss\fcharset0" sets numero to 2 and controlli
         // to "\fswiss\fcharset0". The exact word "f" with a number is tested first, since the
         // other font words also begin with that letter.
@@ -307,8 +333,7 @@
                 m_font.numero = p;
             else if (w.startsWith("f") || w == "cpg")
                 m_font.controlli += '\\' + w + (conParametro ? QByteArray::number(p) : QByteArray());
-            else if (w == "u" || w == "uc") {
-            } else
+            else if (!parolaUnicode(w, p))
                 s.dest = Destinazione::Salta; // \panose and other inner groups
             return;
         }
@@ -335,6 +360,16 @@
                 m_colore.clear();
                 return;
             }
+            // "{\upr{caffe}{\*\ud{caff\u233?}}}" gives the same content in ANSI and in Unicode;
+            // apriGruppo skips the first form.
+            if (w == "upr") {
+                s.dest = Destinazione::FormaAnsi;
+                return;
+            }
+            // The Unicode form is read like any other text. Outside \upr, \ud has no meaning and
+            // is left to the tests below.
+            if (w == "ud" && m_pila[m_pila.size() - 2].dest == Destinazione::FormaUnicode)
+                return;
             if (w == "bkmkstart") {
                 s.dest = Destinazione::SegnoInizio;
                 return;
@@ -394,12 +429,8 @@
         } else if (w == "deff") {
             m_fontPredefinito = p;
             s.car.font = p;
-        } else if (w == "uc") {
-            s.uc = p;
-        } else if (w == "u") {
-            int codice = p < 0 ? p + 65536 : p;
-            carattere(QChar(char16_t(codice)));
-            m_saltaAncora = s.uc;
+        } else if (parolaUnicode(w, p)) {
+            return;
         }
         // Paragraph format.
         else if (w == "pard") {
@@ -462,16 +493,34 @@
         }
     }
 
+    // Handles \uc and \u, which mean the same in text, in bookmark names and in font names. Returns
+    // false for any other word.
+    bool parolaUnicode(const QByteArray &w, int p)
+    {
+        if (w == "uc") {
+            stato().uc = p;
+            return true;
+        }
+        if (w != "u")
+            return false;
+        // Code units above 32767 are written as negative numbers: \u-1279 is 64257.
+        const int codice = p < 0 ? p + 65536 : p;
+        carattere(QChar(char16_t(codice)));
+        m_saltaAncora = stato().uc;
+        return true;
+    }
+
     void carattere(QChar c)
     {
         m_inizioGruppo = false;
         StatoGruppo &s = stato();
+        // The replacement after a \u is dropped wherever the \u itself was read.
+        if (m_saltaAncora > 0) {
+            --m_saltaAncora;
+            return;
+        }
         switch (s.dest) {
         case Destinazione::Testo:
-            if (m_saltaAncora > 0) {
-                --m_saltaAncora;
-                return;
-            }
             m_inDefinizioneRiga = false;
             // Text and formats grow together, which keeps one format for each character.
             m_par.testo.append(c);
